Table cells such as "¥ 1,234.50", "45 %" or "45%" are not recognised as numbers, although "¥1,234.50" and "45%" are. Accept blanks between a currency or percent sign and its figure, and the full-width percent sign, so these cells can be used in exact calculations.

parse_cell_number trims the outer blanks of the text, strips the currency signs in kCurrency from the front and then strips every trailing ASCII '%'. Only the first step deals with blanks. In "¥ 1,234.50", removing the sign leaves " 1,234.50", and the grammar that follows expects a sign or digits, so the leading blank makes the text no number. "45 %" fails in the same way, because "45 " remains. "45%" fails for another reason: the loop knows only the one-byte '%', although kCurrency already includes the full-width yen sign. The table engine calls this function on cells, so such a figure probably ends up treated as text there.

I want to trim again each time a sign is removed, on both sides of the figure. Making the grammar skip blanks would be the wrong place: it would also have to decide about blanks inside a number, and the conversion after it would need the same tolerance. With the trimming tied to sign removal, the later steps still receive a bare figure. The trimming uses util::trim_view, which is already applied at the top of the function and also covers the no-break and ideographic spaces. For percent signs I use a small array and the same repeat-until-nothing-stripped loop as for currency, since the full-width sign takes three bytes and a single-character ends_with cannot match it.

With the new lines, "¥ 1,234.50" is reduced to "1,234.50" and gives 1234.5, where it gives nothing today. "45 %" and "45%" both give 45, without scaling, just as "45%" does. Repeated signs such as "5%%" still lose all of them. "$ -5" now gives -5, while "-$5" stays refused because the currency sign still has to come first. A lone "$" or "%" still leaves empty text and so is no number, and "- 5" stays refused because its blank is not next to a stripped sign.

The function's comment should state both allowances. The existing input and output cases for parse_cell_number are the natural home for the new spellings, including an ideographic space after the currency sign, along with "- 5" and "1 234" as refusals. One effect is visible to users: a column written in these forms may be loaded as numbers the next time its file is read, which is the purpose of the change.

@@ -65,8 +65,9 @@
     return prefixed;
 }
 
-// Currency and percent signs are stripped first, then the text is checked against the grammar, and
-// only then converted. A percent sign is dropped without scaling, so "45%" gives 45.
+// Currency and percent signs are stripped first, together with blanks between them and the figure,
+// then the text is checked against the grammar, and only then converted: "$ 1,234" gives 1234.
+// A percent sign, ASCII or full-width, is dropped without scaling, so "45%" and "45 %" give 45.
 std::optional<double> parse_cell_number(std::string_view text) {
     auto t = util::trim_view(text);
     static constexpr std::string_view kCurrency[] = {"\xC2\xA5", "$", "\xE2\x82\xAC", "\xC2\xA3", "\xEF\xBF\xA5"};
@@ -76,11 +77,20 @@
         stripped = false;
         for (auto sign : kCurrency)
             if (t.starts_with(sign)) {
-                t.remove_prefix(sign.size());
+                t = util::trim_view(t.substr(sign.size()));
                 stripped = true;
             }
     }
-    while (t.ends_with('%')) t.remove_suffix(1);
+    // The second is the full-width sign, U+FF05.
+    static constexpr std::string_view kPercent[] = {"%", "\xEF\xBC\x85"};
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (auto sign : kPercent)
+            if (t.ends_with(sign)) {
+                t = util::trim_view(t.substr(0, t.size() - sign.size()));
+                stripped = true;
+            }
+    }
 
     // Grammar: sign, digits with an optional point, optional exponent.
     size_t i = 0;
